The FRU controller should give the listener a reason for each failed FRU read or write. Today a memory shortage during a read leaves the controller as an exception. An unexpected error during a write is answered EXEC_FAILED in silence, and so is a read whose request cannot take the bytes, with INVALID_CMD. A thread that cannot start is reported without the system's reason. A write that fails on memory, a thread or an unexpected error must also make later reads come from the store again, and one already stored must not be answered as failed.

The listener is how the user learns why a FRU request failed, and the status is how the module learns it. I want both to hold for each failure that reaches these functions as a standard exception. At present the read and write paths handle different sets of exceptions, and some of them get lost or go too far.

ReadFru handles CHostError alone. store_.Read returns the whole image as a vector, so std::bad_alloc is possible there, and nothing in ReadFru stops it. Answer declares an optional status and its header says nothing of exceptions, so the module's request probably ends in an exception that its caller does not expect. The other gap in ReadFru is quieter: when setRawBytes returns false, the module gets INVALID_CMD and the listener hears nothing, possibly just after it was told that the bytes were read.

On the write side, ReplaceRecord handles CFruProtected, CHostError and std::bad_alloc. Any other standard exception passes through to RunWrite, whose catch block is empty except for a comment that blames too little memory for the text of an error. That comment describes one possible cause only. A std::length_error from the store also ends there, the status stays EXEC_FAILED, and the user gets no hint at all.

The same route skips EndStart. ReplaceRecord calls it after its catch blocks, so an exception that leaves ReplaceRecord leaves isStart_ set. The header promises that when a write fails during a start, the next answer comes from the store again. The running module uses BeginStart with bytes it has read, so this promise matters: with isStart_ still set and known_ not empty, a read keeps serving the old bytes after the failure.

WriteFru has two weak spots before RunWrite is even reached. copyRawBytes can run out of memory outside any try block. The second copy, made in the lambda's capture, is inside a try block, but a failure there is reported as a thread that cannot start, which is the wrong cause. When the thread really cannot start, the text drops what the system says about it. That path does not call EndStart either.

One failure is worse than a missing text. After store_.Write returns, TryToReplaceRecord executes known_ = image, which copies a vector and may allocate. If that allocation fails, the store has the new bytes, the module is told EXEC_FAILED, and known_ still has the old ones. The next write then finds that known_ differs from the stored bytes and blames others for the controller's own write. Moving the image into known_ needs no allocation, so image stops being const and is moved at the end, after its last use.

For the texts I want a single place that turns the exception being handled into words, because three functions need the same distinction. failureText rethrows the current exception and sorts it. A CHostError keeps its text as it stands, since the store already puts the name of the data in it. Memory shortage gives the sentence that the write path uses today, with "read" in place of "write" where that fits. Anything else gets the store's name, what could not be done and the words of the exception.

Building such a text can itself run out of memory, which is exactly when it is needed most. So failureText is noexcept and falls back to "out of memory". These 13 characters fit into the string object in the usual standard libraries, so they need no allocation. The cost is that a rethrown exception which is not a std::exception would end the program, so the function is called only from catch blocks for std::exception or a class derived from it.

I considered one catch block in Answer instead. It would stop exceptions from reaching the module, but it could not tell a read from a write without looking at the opcode again, and it would see nothing of RunWrite, which runs in its own thread and is noexcept. Catching where the operation is known is shorter and gives the better text. A new member for the reporting would need the header, and a function local to this file does the job.

In WriteFru I make both copies at the start, in one try block, before anything is marked as running. The vector for the thread is then moved into the lambda, so a failure at std::async is about starting the thread or its small shared state. Since bytes starts empty and copyRawBytes appends nothing when it refuses the data, bytes.empty() is the same test as its return value 0. The malformed record therefore keeps its status INVALID_SET_VALUE and its text. I leave late_ alone when the copies fail: Finish has already settled that write, and what remains in late_ is stored.

EndStart moves from ReplaceRecord to RunWrite, where it depends on the status alone. It still runs before state_ is exchanged, as it effectively does now, so whoever sees the write ended also sees the start ended. It then applies to every status other than SUCCESS, even when the listener itself throws inside ReplaceRecord. That is also the only standard exception that can still reach the catch block of RunWrite, and its comment has to say so. For CFruProtected I set the status before calling the listener, and OBJ_WRITE_PROTECT is still the answer.

Take a store named "fru.bin" whose Read throws std::bad_alloc. Under the present lines the exception leaves ReadFru and OnReadFailed is not called. Under the new ones the listener gets "fru.bin: too little memory for the read" and the status is EXEC_FAILED. Now let its Write throw std::length_error with the text "vector::reserve". Today the status is EXEC_FAILED with no call to the listener, and isStart_ keeps its value. Afterwards the status is the same, the listener gets "fru.bin: cannot write the record: vector::reserve", and isStart_ is false.

The wider catch in ReadFru also covers an exception thrown by OnRead, because ReadStore calls it inside the try block. A CHostError from there already becomes EXEC_FAILED, and now any standard exception does. I accept that, since a listener that fails should not break the module's request. What stays as it is: a malformed record does not end the start, because it never gets as far as a write.

A test should use a store whose Read and Write throw a chosen exception. It should pin down the status and the exact text for memory shortage on a read and for another standard exception on a write, and check that a read after the failed write during a start returns fresh bytes from the store. A CHostError should still arrive with its text unchanged, and CFruProtected should still give OBJ_WRITE_PROTECT. The thread failure is hard to provoke reliably, so I would check that text by reading the code.

@@ -17,6 +17,32 @@
 
 namespace em_pni {
 
+namespace {
+
+// The text for the listener about the exception that is being handled. Call it only in a catch
+// block for std::exception or a class derived from it. `action` completes "too little memory for
+// the", and `problem` stands before the words of an exception that does not name the data.
+std::string failureText(const std::string& name, const char* action,
+                        const char* problem) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const CHostError& error) {
+            return error.what();  // names the data already
+        } catch (const std::bad_alloc&) {
+            return name + ": too little memory for the " + action;
+        } catch (const std::exception& error) {
+            return name + ": " + problem + ": " + error.what();
+        }
+    } catch (const std::exception&) {
+        // There is no memory for the text either. This one is so short that it lies in the string
+        // object itself.
+        return "out of memory";
+    }
+}
+
+}  // namespace
+
 CFruController::~CFruController() {
     // get blocks until a running write ends, so its thread never uses a destroyed controller.
     Finish();
@@ -73,10 +99,16 @@
         if (!isStart_ || known_.empty()) {
             ReadStore();
         }
+        if (krcp::setRawBytes(message, known_)) {
+            return krcp::SUCCESS;
+        }
         // A message that cannot take the bytes is answered INVALID_CMD.
-        return krcp::setRawBytes(message, known_) ? krcp::SUCCESS : krcp::INVALID_CMD;
-    } catch (const CHostError& error) {
-        listener_.OnReadFailed(error.what());
+        listener_.OnReadFailed(store_.Name() + ": the message of the request cannot take the " +
+                               std::to_string(known_.size()) + " bytes of the answer");
+        return krcp::INVALID_CMD;
+    } catch (const std::exception&) {
+        // Nothing may reach the module but a status, also when memory is short.
+        listener_.OnReadFailed(failureText(store_.Name(), "read", "cannot read"));
         return krcp::EXEC_FAILED;
     }
 }
@@ -87,7 +119,18 @@
         return krcp::OBJ_WRITE_PROTECT;
     }
     std::vector<std::uint8_t> bytes;
-    if (krcp::copyRawBytes(message, bytes) == 0) {
+    std::vector<std::uint8_t> copy;  // for the thread, so bytes stays here for late_
+    try {
+        krcp::copyRawBytes(message, bytes);
+        copy = bytes;
+    } catch (const std::exception&) {
+        // late_ stays: Finish has settled its write, and a repeat of it needs no second one.
+        EndStart();
+        listener_.OnWriteFailed(failureText(store_.Name(), "write", "cannot write the record"));
+        return krcp::EXEC_FAILED;
+    }
+    // copyRawBytes appends nothing when the data are not an array of bytes.
+    if (bytes.empty()) {
         listener_.OnWriteFailed(store_.Name() + ": the record to write is not an array of bytes");
         return krcp::INVALID_SET_VALUE;
     }
@@ -98,13 +141,15 @@
     }
     state_ = WriteState::running;
     try {
-        // The thread gets its own copy, so bytes stays here for late_.
-        write_ = std::async(std::launch::async, [this, record = bytes]() mutable {
+        write_ = std::async(std::launch::async, [this, record = std::move(copy)]() mutable {
             return RunWrite(std::move(record));
         });
     } catch (const std::exception&) {
         state_ = WriteState::none;
-        listener_.OnWriteFailed(store_.Name() + ": cannot start a thread for the write");
+        // RunWrite does not run, so the start ends here.
+        EndStart();
+        listener_.OnWriteFailed(
+            failureText(store_.Name(), "write", "cannot start a thread for the write"));
         return krcp::EXEC_FAILED;
     }
     auto running = WriteState::running;
@@ -124,7 +169,13 @@
     try {
         status = ReplaceRecord(std::move(record));
     } catch (const std::exception&) {
-        // There is too little memory for the text of an error.
+        // ReplaceRecord reports the errors of the write itself, so this one comes from the
+        // listener, and the status is all that is left to tell.
+    }
+    // Here and not in ReplaceRecord, so that it follows every failure. Before the exchange, so
+    // that the start has ended when the write has.
+    if (status != krcp::SUCCESS) {
+        EndStart();
     }
     // The exchange tells whether WriteFru stopped waiting; the listener then hears OnLateWrite
     // instead of the size.
@@ -139,16 +190,11 @@
     std::uint32_t status = krcp::EXEC_FAILED;
     try {
         status = TryToReplaceRecord(std::move(record));
-    } catch (const CFruProtected& error) {
-        listener_.OnWriteFailed(error.what());
+    } catch (const CFruProtected&) {
         status = krcp::OBJ_WRITE_PROTECT;
-    } catch (const CHostError& error) {
-        listener_.OnWriteFailed(error.what());
-    } catch (const std::bad_alloc&) {
-        listener_.OnWriteFailed(store_.Name() + ": too little memory for the write");
-    }
-    if (status != krcp::SUCCESS) {
-        EndStart();
+        listener_.OnWriteFailed(failureText(store_.Name(), "write", "cannot write the record"));
+    } catch (const std::exception&) {
+        listener_.OnWriteFailed(failureText(store_.Name(), "write", "cannot write the record"));
     }
     return status;
 }
@@ -177,16 +223,17 @@
                                 textOf(*area));
         return krcp::SET_STRING_TOOLONG;
     }
-    const std::vector<std::uint8_t> image =
-        withAreasOf(areas, CByteView(stored), std::move(record));
+    std::vector<std::uint8_t> image = withAreasOf(areas, CByteView(stored), std::move(record));
     if (image != stored) {
         lastWrite_ = Clock::now();  // also of a write that fails
         store_.Write(stored, image);
         // Stamped again so that lastWrite_ marks the end of a write that succeeded.
         lastWrite_ = Clock::now();
     }
-    // known_ follows the image even when nothing needed writing.
-    known_ = image;
+    // known_ follows the image even when nothing needed writing. It is moved, because a copy could
+    // fail for lack of memory: the stored write would be answered as a failed one, and the next
+    // write would take its bytes for those of others.
+    known_ = std::move(image);
     return krcp::SUCCESS;
 }
 
